Several TIFF tests can pass on what an earlier call left behind. The refusal tests check that TiffImage16 is not valid, but after the first refused file it is already invalid, so the later files prove nothing. The loading tests expect the same picture from file after file, so a load that silently does nothing passes too. The check of the all-zero preview looks at a pixel that was already 0. Make these checks depend on the call they are about, so that a stale or missing picture shows up as a failure.

TiffImage16 is a global that holds the last 16-bit picture loaded, and the tests read it after a call to LoadBytes. That makes each check only as good as the state the global is in before the call. If the global already looks the way the test expects, the check passes whether or not the load does its work. The present loops never set that state, so it is whatever the previous case left.

The refusal loops show the problem most clearly. The comment there says that a refused load must not leave an earlier picture marked as valid, and the check is EXPECT_FALSE(TiffImage16.Valid). Once one file in the loop is refused, Valid is false, and no load in the loop is expected to make it true again. From the second file on there is no earlier picture that could stay valid. If a test runs alone in a fresh process, even the first file starts without one, because Valid defaults to false.

Take the file of the case "cut inside its strip", which follows "strips missing". Under the present lines Valid is false before its load and false after it, so a reader that threw before touching TiffImage16 would pass. Under the new lines Valid is true with a 2 x 1 picture just before the load. The same faulty reader would leave it true, and EXPECT_FALSE would fail with the case's name in the trace.

The loading loops have the opposite weakness. In the byte-order loop every file is probably compared with the one Ramp, and in the tiffcp loop every layout is compared with the same Want. After the first good load, TiffImage16 already holds the expected samples. A load that returned without an error and without storing anything would leave Valid true and the right samples in place, and the later layouts would pass on the work of the first one.

The cure is to give each load a known starting point that is wrong for both kinds of check. It has to be a valid picture, so that a refusal has something to invalidate, and it has to differ from every expected picture, so that a load has something to replace. A helper, LoadEarlierPicture, puts a 2 x 1 picture of the samples 400 and 500 into TiffImage16. It is called directly before the load under test in each of these loops.

I could instead assign TiffImage16.Valid = true or false by hand before each case. That is shorter, but the Data pointer is tracked memory that the program owns, and a valid flag over an empty image is a state the loader never produces. Resetting Valid to false would also help only the loading loops and make the refusal loops weaker. Going through the real loader gives a state that the program itself creates.

The helper builds its file from Grey16, so it needs no second builder. Width becomes 2 and height 1, the strip offset points 8 bytes into the data, and the strip holds one row of 4 bytes. A row of the default picture is 4 samples of 2 bytes, so offset 8 is the start of its second row, where Ramp has 400 and 500. I set the rows per strip and the byte count to match as well, so the file is consistent and does not depend on how the reader treats surplus data.

The helper checks its own result: no error text, Valid true, the size, and the two samples. Without that, a broken starting picture would quietly bring the old weakness back. An ASSERT inside a helper function returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there. The helper also uses a TTIFFGraphic of its own, so the reader under test has read nothing before its file.

The tiffcp loop needs one more thing because of the new starting point. It builds a QByteArray from TiffImage16.Data with the length of Want, and for a 9 x 7 picture that is 126 bytes. If a load did nothing, Data would now point at only 4 bytes of samples, and the comparison would read past them. Two assertions on Width 9 and Height 7 therefore come before the comparison. They also state the size outright, which the raw comparison does not do.

The preview test has the same fault with a bitmap in place of the global. Bmp is reused for the all-zero image, and the check reads only the pixel in row 1, column 1. The first picture gives the pixels 0, 127, 255 and 0, so that pixel is 0 before the second call. A Tiff16ToBitmap that set Max to 0 and then returned without painting would satisfy both present expectations. With all four pixels checked, the leftover 127 and 255 would fail. I also assert the format and the size first, because ScanLine answers nullptr outside the bitmap.

One assumption remains to be checked by running the tests: that every refusal path clears Valid even when a picture was loaded before. The comment in the refusal loop states this as the rule, and the header says that a tiled image leaves Valid false, so the reader probably resets the global before it looks at the file. If some path does not, the sharper test points at a real defect, since a later save would write the wrong picture.

Nothing is loosened by this. The existing expectations stay as they are, with the single pixel check becoming part of the check of all four. The cost is one tiny in-memory load per case, with no file on disk and no outside tool, so the loops stay cheap.

@@ -100,6 +100,28 @@
     return TTIFFGraphic::Is16bitImage(Buf);
 }
 
+// Puts a 2 x 1 picture of the samples 400 and 500 into TiffImage16, so that the load under test
+// starts from a valid picture that differs from its own in size and samples. What the test finds
+// afterwards is then the work of that load, not something an earlier one left behind. Call it
+// through ASSERT_NO_FATAL_FAILURE, because the assertions in here end only this function.
+void LoadEarlierPicture()
+{
+    // The one strip begins 8 bytes into the data, at the second row of Grey16's usual picture, and
+    // holds a single row of 2 samples, so 4 bytes.
+    const QByteArray File = Grey16(false, {{256, 3, {2}},
+                                           {257, 3, {1}},
+                                           {273, 4, {TTiffBuilder::At(8)}},
+                                           {278, 3, {1}},
+                                           {279, 4, {4}}});
+    // A reader of its own, so that the one under test has read nothing before its file.
+    TTIFFGraphic G;
+    ASSERT_EQ(LoadBytes(File, G), QString());
+    ASSERT_TRUE(TiffImage16.Valid);
+    ASSERT_EQ(TiffImage16.Width, 2);
+    ASSERT_EQ(TiffImage16.Height, 1);
+    ASSERT_EQ(Loaded(), std::vector<uint16_t>({400, 500}));
+}
+
 // Written out by hand instead of computed, so a mistake in Grey16's formula would show up as a
 // difference.
 const std::vector<uint16_t> Ramp = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
@@ -128,6 +150,9 @@
         const QByteArray F = C.File;
         EXPECT_TRUE(Is16(F));
         TTIFFGraphic G;
+        // Every file here gives the same picture, so without another one in between, a load that
+        // did nothing would pass on the result of the case before it.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierPicture());
         EXPECT_EQ(LoadBytes(F, G), QString());
         // An assertion that stops the test, because Loaded below would otherwise read through the
         // data pointer of an invalid image.
@@ -165,6 +190,9 @@
     for (auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         TTIFFGraphic G;
+        // The case before this one was refused too and left no valid picture, so one is loaded
+        // here for the refusal to invalidate.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierPicture());
         EXPECT_EQ(LoadBytes(C.File, G), C.Error);
         // The image is a global shared by all readers, so a refused load must not leave an earlier
         // picture marked as valid.
@@ -183,6 +211,8 @@
     for (auto &C : Refused) {
         SCOPED_TRACE(C.Name);
         TTIFFGraphic G;
+        // As above: a valid picture first, which the refusal has to invalidate.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierPicture());
         const QString Error = LoadBytes(C.File, G);
         // The wording belongs to libtiff, so it is not pinned; it only has to exist and differ
         // from the reader's general text.
@@ -211,6 +241,9 @@
         TTIFFGraphic G;
         // Here some reason is enough, as the three cases may fail at different stages; the exact
         // text for the cut file is checked after the loop.
+        // A file that breaks off may be noticed late, so the picture from before must be gone
+        // whatever the stage.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierPicture());
         EXPECT_FALSE(LoadBytes(C.File, G).isEmpty());
         EXPECT_FALSE(TiffImage16.Valid);
     }
@@ -395,11 +428,18 @@
         ASSERT_EQ(foreign::Run("tiffcp", C.Args + QStringList{Src, Out}).Exit, 0);
         EXPECT_TRUE(TTIFFGraphic::Is16bitImage(Out));
         TTIFFGraphic G;
+        // All layouts hold the same picture, so the one of the case before must not be what is
+        // compared below.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierPicture());
         EXPECT_EQ(LoadBytes(foreign::FileBytes(Out), G), C.Error);
         // A row that expects an error would have no picture to compare.
         if (!C.Error.isEmpty())
             continue;
         ASSERT_TRUE(TiffImage16.Valid);
+        // The comparison reads as many bytes as the reference has, so a picture of another size,
+        // such as the small one loaded before, has to stop the test here.
+        ASSERT_EQ(TiffImage16.Width, 9);
+        ASSERT_EQ(TiffImage16.Height, 7);
         // Compares raw bytes: the loaded samples are in machine order and the reference is
         // little-endian, so this holds on a little-endian machine.
         EXPECT_EQ(QByteArray(static_cast<const char *>(TiffImage16.Data), Want.size()), Want);
@@ -429,7 +469,14 @@
     TTiffImage16 Black{2, 2, Zero.data(), true};
     Tiff16ToBitmap(Black, &Bmp, Min, Max);
     EXPECT_EQ(Max, 0.0f);
-    EXPECT_EQ(Bmp.ScanLine(1)[1], 0);
+    // Until this call Bmp held the first picture, whose pixels are 0, 127, 255 and 0. Two of them
+    // were black already, so only a look at all four shows that the bitmap was painted anew.
+    ASSERT_EQ(Bmp.PixelFormat(), pf8bit);
+    ASSERT_EQ(Bmp.Width(), 2);
+    ASSERT_EQ(Bmp.Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 2; ++X)
+            EXPECT_EQ(Bmp.ScanLine(Y)[X], 0) << "row " << Y << ", column " << X;
     // The bitmap still holds the black picture here, so an image that is not valid must clear it,
     // not leave it as it was.
     Tiff16ToBitmap(TTiffImage16(), &Bmp, Min, Max);
